The tests for modal presentation stop short of what screens rely on. No test passes a completion handler to present or dismiss, so a handler that is dropped or run twice would go unnoticed. Named transitions are tested only for a push, although a segue can also present its destination full screen or as a sheet. Please cover these cases, and check too that a full-screen cover leaves no strip of the window free, that a refused screen can be presented later, and that an unregistered segue name has no side effects. The program itself stays as it is.

The presentation tests check the life-cycle journal carefully, but they leave out part of what present and dismiss promise. Both functions take an optional Completion as their last argument, and no test here passes one. The sheet case calls sheet->dismiss(true) and the cover case calls home->dismiss(false); the first then checks the journal, the layer and the state of the two screens, the second only the journal. If dismiss forgot to run its handler, the first call would still write "Sheet willDisappear" and "Sheet didDisappear", and the comparison would still succeed.

Named transitions have a similar gap. Segue::Kind has three values, push, presentFullScreen and presentSheet, and the existing segue test only performs a push, checking that the pushed Detail is on top. If performSegue mixed up the two presenting kinds, nothing in this file would fail. A mistake like that is easy to make, because Segue::Kind, ViewController::Presentation and PresentationLayer::Style are three separate enums that have to be mapped onto each other.

For the completions I want one table-driven test instead of more arguments in the long sheet test. That test already follows two presentations with journal comparisons, geometry checks and a screenshot, and counters on top of that would make it harder to read. A table also lets me vary three things: the style, whether the transition is animated, and whether the presenter or the presented screen calls dismiss. Four rows are enough to use both values of each, so I don't need all eight combinations.

Take the row for an animated sheet that its presenter closes. The counter named presented starts at 0 and must be 1 as soon as present returns, because the fixture's noAnimations member makes transitions finish within the call. At that point Modal is visible and Home is visible too, since a sheet leaves its presenter on screen. After home->dismiss(true, ...) the counter named dismissed must be 1 and presented must still be 1, so a present handler that ran again on the way out would be caught.

For the row with an unanimated cover that its presenter closes, the counters behave the same way, but Home's visibility differs. While the cover is up, home->isVisible() must be false, and after the dismissal it must be true again. I compute the expected value as c.style == ViewController::Presentation::sheet, so the same line serves both styles.

I considered letting the handlers write into the journal, which would also fix their position relative to didAppear and didDisappear. I decided against it, because the declaration of present and dismiss doesn't say whether the handler runs before or after those calls. It most likely runs after them, as it does on the phone, but a test shouldn't turn my guess into a contract. Counters check what is certain: one run, finished by the time the call returns.

For the segues I add a second table with one row per presenting kind. Each row registers a segue on Home, performs it and compares the whole journal. For "ToSheet" the expected entries are "Home prepare ToSheet", "Modal load", "Modal willAppear" and "Modal didAppear". For "ToCover" the list also has "Home willDisappear" and "Home didDisappear", in the interleaving that the direct full-screen presentation already establishes. The existing push case says nothing about either kind.

The journal alone shows whether Home was covered, but not which layer was built. Each row therefore also checks that there is exactly one PresentationLayer and that its style() matches the kind. The factory increments a counter, which must be 0 after registerSegue and 1 after performSegue. This pins down that the destination is created when the transition happens, and only once.

The prepare handler has its own job in that test. It is where the source hands the destination its data, so I check there that segue.source is Home, that segue.kind is the registered kind, that the destination hasn't loaded its view and that Home isn't presenting anything yet. These expectations can't be skipped silently, because the journal comparison fails if "Home prepare ToCover" or "Home prepare ToSheet" is missing.

Presenting several times in one test needs care with layers that are already dismissed. The sheet test shows the problem: it has to call sendPostedEvents with QEvent::DeferredDelete before it can expect the layer to be gone, because no event loop is running. Both new tests present repeatedly in the same window, so a leftover layer from one row could be counted in the next. I therefore move that step into a fixture helper, presentationLayers(), which delivers the deferred deletions and returns the layers that remain.

The sheet test then checks that presentationLayers() is empty, which is as strict as the present findChild comparison with nullptr. Moving the explanation of deferred deletion into the helper also means that it is written once. Delivering the deletions before counting doesn't weaken the refusal test either: the count there must still be 1, and a second layer that had really been added would not be waiting for deletion.

The full-screen half of the sheet test says in its name that a full window covers the presenter, but it only compares the journal for the cover. I add a check that one layer exists and that its container has the same geometry as the layer's rect(). PresentationLayer describes this style as the presented view filling the window, as opposed to a sheet, which leaves a gap of sheetTopMargin at the top. If the cover kept that gap, the journal would be unchanged but the new comparison would fail.

The refusal test currently stops once First is still presented and the layer count is 1. I want it to continue, because a refusal should only last while something is presented. I keep Second in a local variable, dismiss First, and present Second again. presentedViewController() must then be Second, with one layer in the window. I don't check whether a refused present runs its completion, since the interface doesn't define that and it would have to be settled first.

The unregistered name gets two more checks next to the existing EXPECT_FALSE. Today performSegue("Unknown") only has to return false, so it could still call prepare on the way and pass. The journal was emptied just before by takeJournal(), so it must still be empty afterwards, and topViewController() must still be Detail. I also check that the push made no presentation layer, which completes the comparison between the three kinds. All of this uses declared interfaces, so nothing outside the tests has to change.

@@ -98,6 +98,12 @@
   // Hands over the entries and leaves the journal empty, so each comparison covers just the calls
   // since the previous take.
   QStringList takeJournal() { return std::exchange(journal, {}); }
+  // The layers still in the window. Nothing runs an event loop here, so the deferred deletion of a
+  // dismissed layer has to be delivered by hand before the layer can be expected to be gone.
+  QList<PresentationLayer*> presentationLayers() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.findChildren<PresentationLayer*>();
+  }
 
   // Held for the whole test, so even transitions asked for with animated set to true have
   // delivered their didAppear and didDisappear calls when the next line runs.
@@ -285,10 +291,7 @@
 
   sheet->dismiss(true);
   EXPECT_EQ(takeJournal(), (QStringList{"Sheet willDisappear", "Sheet didDisappear"}));
-  // Nothing runs an event loop here, so deferred deletions have to be delivered by hand before the
-  // layer can be expected to be gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(window.findChild<PresentationLayer*>(), nullptr);
+  EXPECT_TRUE(presentationLayers().isEmpty());
   EXPECT_EQ(home->presentedViewController(), nullptr);
   EXPECT_TRUE(sheet->isViewLoaded()) << "the screen keeps its view";
 
@@ -296,11 +299,51 @@
   home->present(cover, ViewController::Presentation::fullScreen, false);
   EXPECT_EQ(takeJournal(), (QStringList{"Cover load", "Cover willAppear", "Home willDisappear", "Cover didAppear",
                                         "Home didDisappear"}));
+  const auto coverLayers = presentationLayers();
+  ASSERT_EQ(coverLayers.size(), 1);
+  EXPECT_EQ(coverLayers.front()->container()->geometry(), coverLayers.front()->rect()) << "no strip is left free";
   // Called on the presenting screen, not the presented one: it closes the cover, and Home gets its
   // appearance calls back.
   home->dismiss(false);
   EXPECT_EQ(takeJournal(),
             (QStringList{"Cover willDisappear", "Home willAppear", "Cover didDisappear", "Home didAppear"}));
+}
+
+TEST_F(ViewControllerTest, PresentingAndDismissingEachRunTheirCompletionOnce) {
+  struct Case {
+    const char* name;
+    ViewController::Presentation style;
+    bool animated;
+    bool dismissedByPresenter;
+  };
+  const std::vector<Case> cases{
+      {"animated sheet, closed by its presenter", ViewController::Presentation::sheet, true, true},
+      {"sheet that closes itself", ViewController::Presentation::sheet, false, false},
+      {"cover, closed by its presenter", ViewController::Presentation::fullScreen, false, true},
+      {"animated cover that closes itself", ViewController::Presentation::fullScreen, true, false}};
+  const auto home = screen("Home");
+  window.setRootViewController(home);
+  window.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto modal = screen("Modal");
+    int presented = 0;
+    int dismissed = 0;
+    home->present(modal, c.style, c.animated, [&presented] { ++presented; });
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(modal->isVisible());
+    // Only a sheet leaves the screen below it visible.
+    EXPECT_EQ(home->isVisible(), c.style == ViewController::Presentation::sheet);
+
+    (c.dismissedByPresenter ? home : modal)->dismiss(c.animated, [&dismissed] { ++dismissed; });
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(presented, 1) << "the dismissal runs its own completion only";
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_TRUE(home->isVisible());
+    // Also clears the window for the next case.
+    EXPECT_TRUE(presentationLayers().isEmpty());
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(ViewControllerTest, ATapOnTheDimLayerIsReportedAndTheSheetFollowsTheWindowSize) {
@@ -332,9 +375,17 @@
   home->present(first, ViewController::Presentation::sheet, false);
   // The refused screen is dropped without an error: the first stays presented and no second layer
   // is added to the window.
-  home->present(screen("Second"), ViewController::Presentation::sheet, false);
+  const auto second = screen("Second");
+  home->present(second, ViewController::Presentation::sheet, false);
   EXPECT_EQ(home->presentedViewController(), first);
-  EXPECT_EQ(window.findChildren<PresentationLayer*>().size(), 1);
+  EXPECT_EQ(presentationLayers().size(), 1);
+
+  // The refusal lasts only as long as the first is presented.
+  home->dismiss(false);
+  EXPECT_TRUE(presentationLayers().isEmpty());
+  home->present(second, ViewController::Presentation::sheet, false);
+  EXPECT_EQ(home->presentedViewController(), second);
+  EXPECT_EQ(presentationLayers().size(), 1);
 }
 
 TEST_F(ViewControllerTest, ANamedTransitionIsPreparedBeforeItsDestinationAppears) {
@@ -355,7 +406,57 @@
   EXPECT_EQ(calls.front(), "List prepare ToDetail");
   EXPECT_TRUE(calls.contains("Detail didAppear"));
   EXPECT_EQ(navigation->topViewController()->title(), "Detail");
+  EXPECT_TRUE(presentationLayers().isEmpty()) << "a push presents nothing";
   EXPECT_FALSE(list->performSegue("Unknown"));
+  EXPECT_TRUE(takeJournal().isEmpty()) << "an unknown name prepares nothing";
+  EXPECT_EQ(navigation->topViewController()->title(), "Detail");
+}
+
+TEST_F(ViewControllerTest, ANamedTransitionPresentsItsDestinationInTheRegisteredStyle) {
+  struct Case {
+    const char* identifier;
+    Segue::Kind kind;
+    PresentationLayer::Style style;
+    QStringList calls;
+  };
+  const std::vector<Case> cases{
+      {"ToCover", Segue::Kind::presentFullScreen, PresentationLayer::Style::fullScreen,
+       {"Home prepare ToCover", "Modal load", "Modal willAppear", "Home willDisappear", "Modal didAppear",
+        "Home didDisappear"}},
+      {"ToSheet", Segue::Kind::presentSheet, PresentationLayer::Style::sheet,
+       {"Home prepare ToSheet", "Modal load", "Modal willAppear", "Modal didAppear"}}};
+  const auto home = screen("Home");
+  window.setRootViewController(home);
+  window.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    int made = 0;
+    home->registerSegue(c.identifier, c.kind, [this, &made] {
+      ++made;
+      return screen("Modal");
+    });
+    EXPECT_EQ(made, 0) << "registering makes no screen";
+    // The journal below shows that this handler has run.
+    home->onPrepare = [&](const Segue& segue) {
+      EXPECT_EQ(segue.source, home);
+      EXPECT_EQ(segue.kind, c.kind);
+      EXPECT_FALSE(segue.destination->isViewLoaded());
+      EXPECT_EQ(home->presentedViewController(), nullptr);
+    };
+    takeJournal();
+
+    EXPECT_TRUE(home->performSegue(c.identifier));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(takeJournal(), c.calls);
+    ASSERT_NE(home->presentedViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController()->title(), "Modal");
+    const auto layers = presentationLayers();
+    ASSERT_EQ(layers.size(), 1);
+    EXPECT_EQ(layers.front()->style(), c.style);
+
+    home->dismiss(false);
+    EXPECT_TRUE(presentationLayers().isEmpty());
+  }
 }
 
 TEST_F(ViewControllerTest, TabsShowOneScreenAtATime) {
